Adding a system to a world from inside another system's hook is unsafe today. A pointer handler, a fixed-step hook or a drawing hook that ends in AddSystem changes the system lists while the frame is walking them. The walk can then touch freed memory, call one system twice or skip another. Teardown has the same weakness when a system's destructor looks up or adds a system. We want AddSystem to work from any system hook and from a system's destructor. The newcomer should join from the next pass, and lookups during teardown should never return a destroyed system.

The frame walks its systems in six places. RoutePointer and the held-pointer pass go over pointer_order_, drawing goes over draw_order_, and AfterFixedStep, Animate and EndFrame go over systems_. All six are plain range-for loops over the member vectors, so each one holds iterators into a vector that it assumes will stay still.

AddSystem breaks that assumption. It pushes onto systems_, drops the remembered answers and calls SortSystems, which clears pointer_order_, refills it from systems_ and assigns the result to draw_order_. Called between frames, this is harmless. Called from a hook, it modifies the very vector that the loop further up the stack is iterating. Every hook receives the World, so nothing discourages the call. A click handler that creates an object whose component needs a new system is probably the most natural way to get there.

For systems_ the failure is a reallocation. Suppose four systems sit in a vector whose capacity is four, and the first one's Animate adds a fifth. The push_back moves the elements to new storage, and the loop then reads its second element from the freed block. If there is spare capacity, the loop finishes correctly, because its end was taken before the call. The bug would therefore come and go with the number of systems.

The sorted lists can go wrong even without a reallocation. Take A, B and C with pointer orders 0, 10 and 20, and room for a fourth pointer. A's HandlePointer adds D with order -5 and returns false. The list becomes D, A, B, C, while the loop moves on to its second position, which now holds A. A receives the same event again, B follows, and the loop stops at its old end, so C never hears the event. With my change the walk is A, B, C, each called once, and the next pointer event goes to D first.

The rule I want is simple to state: a pass covers the systems that exist when it begins, and a system added during the pass joins from the next one. That matches what the loops over systems_ already do when the storage happens not to move, so no working caller sees a different result. It also holds at a fine grain. A system added while one pointer event is handled can hear the next event of the same frame, and one added in a fixed step takes part in the following fixed step.

Walking by index with a count taken at the start would be enough for systems_, since that vector only grows during a frame. It does nothing for the sorted lists, where an insertion at the front shifts every later position. I could look up the current system after each call and continue behind it, but SortSystems reads every order again, so a system whose answer has changed could jump across that point and be called twice or missed. Holding newcomers back until the end of the frame would need a pending list in World, and GetSystem would then have to know about it, because code that adds a system expects to find it straight away.

So each pass takes a copy of the pointers and walks that copy. Copying is safe because World has no way to remove a system: the objects live until the world is destroyed, and the unique_ptr elements may move around without moving what they own. A small class, SystemPass, builds the copy from either kind of list and offers begin and end, so the loops keep their present form.

The cost deserves a thought, because a frame makes several passes and the fixed-step pass can run more than once. A vector per pass would mean a heap allocation each time. SystemPass therefore keeps room for sixteen pointers inside itself, which puts them on the stack, and uses a vector only when there are more. Sixteen is my estimate of more systems than a world normally has. Exceeding it costs an allocation and changes nothing else.

The class has to stay local to this source file, since no other file needs to know about it. The member functions of World pass their private lists to its constructors, so it needs no friendship either. It is deliberately not copyable, because its begin pointer may point into its own array and a copied object would still refer to the first one. Using it as a temporary in a range-for is fine, since the temporary lives as long as the loop.

The destructor has a related problem. It calls ForgetSystemAnswers, then systems_.clear(), then ForgetSystemAnswers again, and its comment says that a system's destructor may ask for another system. During clear(), though, such a question makes GetSystem iterate a vector that is in the middle of destroying its elements. An AddSystem from there would push onto the same vector, which is not allowed either.

The remembered answers add a second fault. Let X, Y and Z be destroyed in that order. X's destructor calls GetSystem for Y, and the pointer is remembered. Y is destroyed. Z's destructor then asks the same question, and the cache returns the address of the destroyed Y, because nothing is forgotten between the two calls that surround clear(). Under the new code Y has left systems_ and the answers have been dropped before Y's destructor starts, so Z gets null.

Teardown therefore becomes a loop that moves the first system out, erases its slot, forgets the answers and only then destroys the system. Whatever the destructor asks or adds meets a vector in a normal state, and a system added at that point is appended and taken down by a later turn of the same loop. A destructor that always added another system would keep the loop running for ever, but that is a plain mistake in the system. I go from front to back, the order in which the systems were added. clear() leaves the order to the library, and the usual implementations differ on it, so fixing it here is a small gain as well.

SortSystems keeps its code. It may now legitimately run while a pass is under way, which its comment should say, because otherwise somebody could later replace the copy with a direct loop as an apparent optimisation. The summary at the top of the file should mention the rule for the same reason. Nothing changes in how orders are read, and systems of equal order still stay as they were added.

Tests should pin the rule down with recording systems. One case adds a system with a lower PointerOrder from HandlePointer and checks that the old systems hear the event once each and the new one hears only the next event. Another adds enough systems from Animate to force a reallocation, and a third starts with more than sixteen systems, so that the heap branch is used. For teardown, the X, Y and Z case should expect null, and a system added from a destructor should be destroyed by the time the world is gone. Running these under AddressSanitizer would make the present fault show itself reliably.

@@ -3,12 +3,16 @@
  * the scheduler, feeds input events through HandleEvent and RoutePointer, and then runs the scene,
  * the scheduler and the systems in a fixed order before presenting the draw list. Systems are
  * owned in the order they were added, with two sorted lists of plain pointers for pointer events
- * and drawing. The Component accessors at the end find the world through the scene.
+ * and drawing. A hook may add a system: every pass over the systems walks a copy taken when it
+ * began (SystemPass), and the newcomer joins from the next pass. The Component accessors at the end
+ * find the world through the scene.
  */
 #include "engine/time/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/audio/audio_device.h"
 #include "engine/render/camera.h"
@@ -16,6 +20,55 @@
 #include "engine/system/main_thread.h"
 
 namespace engine {
+
+namespace {
+
+// The systems as they stand when one pass over them begins. A hook may call AddSystem, which grows
+// systems_ and rebuilds both sorted lists while the pass is still under way; the copy held here does
+// not change. So a pass calls each system it began with exactly once, in the order it began with,
+// and a system added meanwhile is first called in the next pass. The pointers stay good throughout:
+// a system is destroyed only with its world.
+//
+//   for (System* s : SystemPass(draw_order_)) s->Draw(*this, draw_list_);
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<System*>& sorted) {
+        System** out = Room(sorted.size());
+        for (System* s : sorted) *out++ = s;
+    }
+    explicit SystemPass(const std::vector<std::unique_ptr<System>>& owned) {
+        System** out = Room(owned.size());
+        for (const auto& s : owned) *out++ = s.get();
+    }
+    // first_ may point into this very object, so a copy would walk the wrong one.
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    System* const* begin() const { return first_; }
+    System* const* end() const { return last_; }
+
+private:
+    // Several passes run every frame: up to this many systems they need no trip to the heap.
+    static constexpr size_t kFew = 16;
+
+    // Sets the range to `count` pointers, still to be filled in, and returns the first.
+    System** Room(size_t count) {
+        first_ = few_.data();
+        if (count > kFew) {
+            many_.resize(count);
+            first_ = many_.data();
+        }
+        last_ = first_ + count;
+        return first_;
+    }
+
+    std::array<System*, kFew> few_{};
+    std::vector<System*> many_;  // used instead of few_ when there are more
+    System** first_ = nullptr;
+    System** last_ = nullptr;
+};
+
+}  // namespace
 
 World::World(Backend& backend) : backend_(backend) {
     scene_ = std::make_unique<Scene>(this);
@@ -30,17 +83,25 @@
     // Components are destroyed while the systems still exist, so their teardown can still reach
     // them.
     scene_->DestroyAll();
-    // Forget answers both before and after: a system's destructor may ask for another system.
-    ForgetSystemAnswers();
-    systems_.clear();
-    ForgetSystemAnswers();
+    // The systems go one at a time, in the order they were added. Each has left systems_ before its
+    // destructor runs, so a destructor may ask for another system and finds only those still whole.
+    // It may even add one: the newcomer goes to the end of the list and a later turn takes it down.
+    while (!systems_.empty()) {
+        std::unique_ptr<System> leaving = std::move(systems_.front());
+        systems_.erase(systems_.begin());
+        // In every turn, not just once: the destructor before this one may have had an answer
+        // remembered that names the system leaving now.
+        ForgetSystemAnswers();
+        leaving.reset();
+    }
     // The scene object goes last, so a system's destructor can still use scene().
     scene_.reset();
 }
 
 // Rebuilds both lists from systems_. The stable sort leaves systems of equal order as they were
 // added. Orders are read only here, so a system that changes its answer later keeps its place
-// until another system is added.
+// until another system is added. A hook may add one, so this can run in the middle of a pass over
+// either list; the pass goes on over its own copy.
 void World::SortSystems() {
     pointer_order_.clear();
     for (auto& s : systems_) pointer_order_.push_back(s.get());
@@ -64,7 +125,9 @@
     // The event has to be built before last_pointer_ moves, or its delta would be zero.
     PointerInput in{phase, MakePointerEvent(position, button)};
     last_pointer_ = position;
-    for (System* s : pointer_order_)
+    // A system added by a handler does not see this event, whatever its order; it sees the next one,
+    // even within the same frame.
+    for (System* s : SystemPass(pointer_order_))
         if (s->HandlePointer(*this, in)) break;
 }
 
@@ -131,8 +194,10 @@
     for (const InputEvent& e : events_) HandleEvent(e);
     // Runs after the events, so last_pointer_ is already at the last routed position and the delta
     // is measured from there, not from the previous frame.
-    if (input_.held(0))
-        for (System* s : pointer_order_) s->PointerHeld(*this, MakePointerEvent(input_.pointer(), 0));
+    if (input_.held(0)) {
+        for (System* s : SystemPass(pointer_order_))
+            s->PointerHeld(*this, MakePointerEvent(input_.pointer(), 0));
+    }
 
     // 3-5. fixed steps
     scene_->RunPendingStarts();
@@ -145,7 +210,8 @@
     // three. The 1e-9 keeps rounding from putting off a step that is due.
     while (accumulator_ >= kFixedStep - 1e-9 && fixed_steps_last_frame_ < kMaxFixedSteps) {
         scene_->RunFixedUpdate();
-        for (auto& s : systems_) s->AfterFixedStep(*this);
+        // A new pass for each step: a system added in one step takes part in the next.
+        for (System* s : SystemPass(systems_)) s->AfterFixedStep(*this);
         accumulator_ -= kFixedStep;
         ++fixed_steps_last_frame_;
         ++fixed_step_count_;
@@ -161,20 +227,21 @@
     // Follows Update, so a routine sees this frame's updates and LateUpdate sees what the routine
     // did.
     scheduler_->RunRoutinePhase();
-    for (auto& s : systems_) s->Animate(*this, static_cast<float>(delta_time_));
+    for (System* s : SystemPass(systems_)) s->Animate(*this, static_cast<float>(delta_time_));
     scene_->RunLateUpdate();
     scheduler_->RunRealTimePhase();
     MainThread::Drain();
 
     // 11. destruction
     scene_->FlushDestroyed();
-    for (auto& s : systems_) s->EndFrame(*this);
+    for (System* s : SystemPass(systems_)) s->EndFrame(*this);
 
     // 12. drawing
     draw_list_.Clear();
     // With no main camera the clear colour stays as Clear() left it.
     if (Camera* cam = Camera::main(*scene_)) draw_list_.clear = cam->backgroundColor;
-    for (System* s : draw_order_) s->Draw(*this, draw_list_);
+    // A system added while drawing first draws in the next frame.
+    for (System* s : SystemPass(draw_order_)) s->Draw(*this, draw_list_);
     backend_.Present(draw_list_);
 }
 
